Pressing OK in the export dialog turns on the wait cursor at once and keeps it on until the handler returns. The overwrite question, the missing-folder question, the refusals and the final result message therefore all open under a busy pointer, although the program is waiting for the user. Show the wait cursor while the program checks the disk, creates the folder or exports, and the normal cursor whenever a message box is open. Also, OK with an empty path field should return the focus to that field after the message, as the other refusals do. Messages, their order and the dialog result stay unchanged.

`OnOK` begins with `QApplication::setOverrideCursor(Qt::WaitCursor)` and leaves the undoing to the destructor of a local `Restore` object. That is safe for the early returns, but it ties the cursor to the whole function. An override cursor applies to all windows of the application, so a message box opened from this function also gets the wait cursor. The pointer says "busy" at exactly the moments when the program is idle and needs a click.

This affects every box that the handler opens. The overwrite question 432, the folder question 451 and the folder failure 452 all appear before the function returns. The result messages 457 and 456 appear after the export has finished, when nothing is left to wait for. The user sees the hourglass over the Yes and No buttons and may well hold back from clicking.

The cause is that work and conversation are mixed in one long body. `IsFileExist(csv)` and the question about overwriting sit in the same condition, and so do the call through `exportCsv` and the choice of the result message. As long as they are mixed, there is no scope that covers the work and leaves out the boxes.

The smallest repair is to delete the cursor at the top and set it just around the export call. I don't want that, because the present code also shows the wait cursor during the existence tests and during `CreateFolder`. On a network path those calls can block for a noticeable time, and the user would lose the feedback there. Another option is to restore the cursor before each box and set it again afterwards. That spreads paired calls over every branch, and a later branch can easily forget one of them.

So I want a small helper, `RunBusy`, that takes a callable, holds the wait cursor while the callable runs and returns its result. The set and the restore live in the constructor and destructor of a local object, so the cursor also comes back if the callable throws. The rule for using it is short: whatever goes into `RunBusy` must not open a message box. As it is a template with a deduced return type, the same helper serves the `bool` disk calls and the `int` from the library entry.

With that in place, the steps after the path check separate naturally. `ConfirmOverwrite` looks for the file under the wait cursor and then asks without it. `EnsureFolder` does the same for the folder, including its creation. `ExportToCsv` looks up the `ExportDictionary` entry, calls it and reports success as a `bool`. I keep them as free functions in an unnamed namespace, because they need only a path or the values passed to them, and the class declaration then stays as it is.

The answers have to be read exactly as they are now. For the overwrite question, only `ui::IDNO` stops the handler. `QVXShowString` can return 0 when a message code is unknown or its text is empty, and today such an answer lets the export go on. `ConfirmOverwrite` therefore compares with `!= ui::IDNO` and not with `== ui::IDYES`. The folder question is the other way round: anything but `ui::IDYES` stops, and `EnsureFolder` keeps that test.

Both steps end in the same way when they fail, with the focus in the path field and a return. The three present branches for No, for a declined folder and for a failed creation each arrange this themselves. With `bool` results, one condition in `OnOK` handles all of them, and the `||` keeps the order: the folder is not examined until the overwrite question is settled. In the case of message 452, the box still closes before the focus moves, because `EnsureFolder` returns only after the box has been answered.

Take the typed path `/out/list` with `/out/list.csv` already on disk. The extension is added first, so `csv` is `/out/list.csv`. Today the wait cursor is already up when message 432 appears with that name, and it stays up until the user answers. If the answer is No, the focus moves and the function returns. With the new lines the cursor is up only during `IsFileExist`, the question appears under the normal pointer, and No leads to the same focus and return.

If the answer is Yes and the folder exists, `m_strCsvPath` receives `/out/list.csv` as before. With a module present, the library entry then runs under the wait cursor. When it returns 0, message 457 is shown with the normal pointer. When it returns, say, 3, or when the entry is missing, the message is 456. In both cases the dialog still ends with `ui::IDOK`.

There is one more inconsistency in the same handler. When the text is completely empty, the present branch calls `QVXShowString(431, QVX_STYLE_OK)` directly and returns, so the focus probably stays on the OK button. The `refuse` lambda just above exists to show a message and then put the user back into the path field. An empty field is the case where the user most obviously has to type something, so I route it through `refuse`. The message number and style do not change.

Brief changes of the pointer are the price of the narrower scopes. On a local disk the existence tests are so short that the wait cursor will hardly be seen, and I think that is acceptable. The library entry is the one call whose inside I can't judge from this handler: if it opened a box of its own, that box would still have the wait cursor, as it does today. Its plain integer result suggests that it leaves the reporting to the caller, but this still has to be checked.

A test should install a message callback that records `QApplication::overrideCursor()` for each box, and expect null for 431, 432, 451, 452, 456 and 457. A stub entry for `ExportDictionary` can record the same value during the export and expect the wait cursor there. Further cases should pin the existing results: No to overwriting leaves `GetCsvPath()` empty, an answer of 0 goes on, and a failed export still returns `ui::IDOK` with the path stored. For the empty field, the test should check that the path edit has the focus after the message.

@@ -15,10 +15,53 @@
 namespace ui = platform::ui;
 namespace txt = platform::text;
 
+namespace {
+
+// Runs the work under the wait cursor and returns its result. The work must not open a message
+// box, as the box would get the wait cursor too.
+template <class Work>
+auto RunBusy(Work work) {
+    struct BusyCursor {
+        BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    } cursor;
+    return work();
+}
+
+// False when the user wants to keep the file that is already there. Any answer but No goes on.
+bool ConfirmOverwrite(const std::string& csv) {
+    if (!RunBusy([&] { return IsFileExist(csv); })) return true;
+    return QVXShowString(432, QVX_STYLE_YESNO_NO, csv.c_str()) != ui::IDNO;
+}
+
+// Creates the folder of the file when it is missing and the user agrees. False when the user
+// declines or the folder cannot be made.
+bool EnsureFolder(const std::string& csv) {
+    // A bare file name gives an empty folder, which counts as missing and which CreateFolder
+    // refuses.
+    const std::string folder = TrimLastSeparator(GetPathname(csv));
+    if (RunBusy([&] { return IsFolderExist(folder); })) return true;
+    if (QVXShowString(451, QVX_STYLE_YESNO) != ui::IDYES) return false;
+    if (RunBusy([&] { return CreateFolder(folder); })) return true;
+    QVXShowString(452, QVX_STYLE_OK);
+    return false;
+}
+
+// Zero from the library means success; a missing entry counts as a failed export.
+bool ExportToCsv(void* module, void* connection, const std::string& dictionary, const std::string& csv) {
+    auto exportCsv =
+        reinterpret_cast<int (*)(void*, const char*, const char*)>(GetOrlProc(module, "ExportDictionary"));
+    if (!exportCsv) return false;
+    return RunBusy([&] { return exportCsv(connection, dictionary.c_str(), csv.c_str()); }) == 0;
+}
+
+}  // namespace
+
 // Builds and runs the dialog that writes one dictionary to a CSV file. Init has to come before the
 // dialog is initialised, because OnInitDialog shows the base name of the dictionary stored there.
 // OnOK cleans and checks the typed path, asks about overwriting and about a missing folder, stores
-// the path and then calls the library's export.
+// the path and then calls the library's export. The wait cursor is up only while a step works on
+// its own, never while one of the dialog's message boxes waits for an answer.
 CQVXOrlOutDlg::CQVXOrlOutDlg(QWidget* parent) : CQVXCmtDialog(147, parent) {
     setWindowTitle(QString::fromUtf8("日英変換辞書作成"));
     auto* layout = new QVBoxLayout(this);
@@ -65,11 +108,6 @@
 }
 
 void CQVXOrlOutDlg::OnOK() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor puts the cursor back on each of the early returns below.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
     std::string csv = GetDlgItemText(this, IDC_CSV);
     // Shows the message first and then moves the focus, so the user is back in the path field when
     // the box closes.
@@ -79,7 +117,7 @@
         return answer;
     };
     if (csv.empty()) {
-        QVXShowString(431, QVX_STYLE_OK);
+        refuse(431, QVX_STYLE_OK);
         return;
     }
     // Blanks are removed only after the first empty test, so a text of blanks is caught by the
@@ -100,22 +138,10 @@
     // Added before the existence test, so the overwrite question names the file really written.
     // "list.txt" becomes "list.txt.csv", while "LIST.CSV" stays as it is.
     if (!txt::EqualsNoCase(GetExtension(csv), ".csv")) csv += ".csv";
-    if (IsFileExist(csv) && QVXShowString(432, QVX_STYLE_YESNO_NO, csv.c_str()) == ui::IDNO) {
+    // Both steps show their own messages; when one fails, the user goes back to the path field.
+    if (!ConfirmOverwrite(csv) || !EnsureFolder(csv)) {
         FocusDlgItem(this, IDC_CSV);
         return;
-    }
-    // A bare file name gives an empty folder, which counts as missing and which CreateFolder
-    // refuses.
-    const std::string folder = TrimLastSeparator(GetPathname(csv));
-    if (!IsFolderExist(folder)) {
-        if (QVXShowString(451, QVX_STYLE_YESNO) != ui::IDYES) {
-            FocusDlgItem(this, IDC_CSV);
-            return;
-        }
-        if (!CreateFolder(folder)) {
-            refuse(452, QVX_STYLE_OK);
-            return;
-        }
     }
     // Stored before the export runs, so GetCsvPath returns it whatever the export's outcome.
     m_strCsvPath = csv;
@@ -124,13 +150,8 @@
         EndDialog(ui::IDOK);
         return;
     }
-    auto exportCsv =
-        reinterpret_cast<int (*)(void*, const char*, const char*)>(GetOrlProc(m_hModule, "ExportDictionary"));
-    // Zero means success; a missing entry is reported like a failed export. Either way the dialog
-    // ends with IDOK.
-    if (exportCsv && exportCsv(m_hConnection, m_strDictionary.c_str(), csv.c_str()) == 0)
-        QVXShowString(457, QVX_STYLE_OK);
-    else
-        QVXShowString(456, QVX_STYLE_OK);
+    const bool written = ExportToCsv(m_hModule, m_hConnection, m_strDictionary, csv);
+    // Success or failure is reported here; either way the dialog ends with IDOK.
+    QVXShowString(written ? 457 : 456, QVX_STYLE_OK);
     EndDialog(ui::IDOK);
 }
